These tests exist to catch runs of quarn that hang, yet the time checks are only reached after the run has returned. If a hang comes back, the test program waits with it: the case is not reported as failed, nothing names the input and switch set, and the cases after it do not get their turn. A run that does not end should be stopped, along with the programs it started, and should fail its own case with a message naming it. The present time limits and the other checks should stay as they are.

The weakness is in the order of events. `timedrun` takes a start time, calls `runquarn`, and computes the seconds once that call is back. The callers then compare the seconds with 5.0, 3.0, 10.0 or 20.0. Each of those comparisons therefore depends on the run having ended, which is exactly what a regression in this area would prevent.

Take `selfinc.f90` with the empty switch set, and suppose the check for a file that includes itself is broken so that quarn reads forever. Under the present lines `runquarn` does not return, `secs` never gets a value, and `EXPECT_LT(secs, 5.0)` is not evaluated. The user sees a test program that stands still, without the fixture or the switch set that caused it. The header run.h describes the result and the environment of `runquarn` but declares no time limit. Whether its implementation has one still has to be checked, but these tests should not depend on that.

A run that is merely slow is a different case, and the present lines handle it well. If the same run ends after 7 seconds, `EXPECT_LT` fails with the measured time and the other checks still look at the report. I want to keep that distinction, because the report of a slow run helps to find out why it is slow.

So I give `timedrun` the limit and the name of the case, and let it do the time check itself. It lets a run go on to twice the limit before stopping it. The 7 second run fails its 5.0 limit as it does today, with its output intact. The endless run is stopped just after 10 seconds, and the failure reads "selfinc.f90 with '': no end within 10 s, stopped". The time check then fails too, and so does the status check, which finds -1 where it expects 3.

To stop a run I need a process that I can kill, and `runquarn` does not hand out a process id. The simplest alternative is a watchdog thread that aborts the test program when the time is up. That would name the case, but it would still lose the cases after it and would leave quarn running. An `alarm` in the test program has the same two faults. Changing `runquarn` would be the other way, but its interface serves other tests, and this need belongs to the tests for hangs.

I therefore fork, and let the child call `runquarn` in a process group of its own. The parent polls `waitpid` with `WNOHANG` every 5 milliseconds, and past the bound it sends `SIGKILL` to the whole group. Killing only the forked child would not be enough, because quarn and its preprocessor would carry on as orphans, and an orphan that grows without end is worse than a standing test. Both sides call `setpgid`, so the group exists whichever of them runs first.

The result has to come back across the process boundary. I use three small files in a fresh `tempdir()`, written with `writefile` and read with `readfile`, since both helpers are already there. A pipe would also work, but the parent would then have to drain it while watching the clock, which is more code for the same effect. The parent reads the files only after the child has exited with status 0.

The child is a copy of the test program, and that needs care. An exception out of `runquarn` could be caught by the test framework inside the child, which would then go on to run the remaining tests a second time. Making the child's function `noexcept` turns such an exception into a termination, and the parent reports that the run gave no result. The child leaves through `_exit`, so it does none of the test program's exit work, and both sides flush the standard streams so that buffered text is neither printed twice nor lost.

A check that fails inside `runquarn` would only be recorded in the child. The child therefore exits with 1 when a failure has appeared during its run, and the parent turns that into a failure of the case. It first notes whether the test had already failed, because that state is copied by the fork and would otherwise make a good run after an earlier failure look as if it gave no result.

There are limits to accept. If quarn puts its preprocessor into yet another process group, the kill does not reach it; I think the preprocessor's own time bound probably covers that. An interrupt from the keyboard no longer reaches the run directly, since it is outside the terminal's foreground group. If `runquarn` keeps temporary files that it removes at normal exit, the child's `_exit` may leave some behind, which also has to be checked.

The measured time now includes the fork, the files and up to one poll interval. That is small beside limits of 3 seconds and more, and for the FIFO case it cannot make the lower check of 9.5 seconds fail, because it only adds time. That test is the one caller that still uses the returned seconds. Its upper limit stays 20.0, so a preprocessor that is waited for again on a later pass still fails the case, and a real hang there is stopped after 40 seconds.

The other callers pass the same limits they compare with today: 5.0 for the fixtures, the jump web, the many jumps and the self-loops, 10.0 for the bounded output, and 3.0 for the nested constructors. In the loops the name of the case has to be built before the run, since a stopped run needs it. The checks on messages, counts and status keep their values.

The guard needs tests of its own, because in a healthy program nothing else uses its stopping branch. That is why the part that forks takes any function returning a `runresult`, and why it answers whether the run ended instead of recording the failure itself. One test gives it a function that calls `system("sleep 60")` with a bound of 0.5 seconds and expects the answer false, with an empty output and status -1.

That test should also pin down that the started program is gone. The child and its `sleep` inherit the write end of a pipe, so once the parent closes its own copy, reading gives end of file only when every process of the run has ended. If only the forked child were killed, the read would wait for the rest of the 60 seconds and the check against 30 seconds would fail. A second test passes a function that ends at once and checks that its output, standard error and status 3 arrive unchanged.

@@ -1,11 +1,18 @@
 // Inputs that once made a run hang or grow without end: a file that includes itself, a web of
 // jumps under the path analysis, a preprocessor that reads a device, waits on a FIFO or writes
 // without end. Each run ends soon, under every common switch set, with a message for the fault.
+// A run that does not end is stopped: it fails its own case, and the cases after it still run.
 #include "run.h"
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 // The switch sets a user runs most: the defaults, the full check, the listings, the paths.
 static const char *const switchsets[] = {"", "-g -u -w -f", "-Xen -Ten -s -l", "-F on -u -w"};
@@ -33,12 +40,71 @@
   return dir;
 }
 
-// Runs quarn and answers the wall time in seconds.
-static double timedrun(const std::vector<std::string> &args, const std::string &dir, runresult *r)
+static double secondssince(std::chrono::steady_clock::time_point t0)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The forked side of endsin: makes the run in a process group of its own and leaves the result in
+// the folder box. An exception ends this process; it must not go on into the tests that follow.
+[[noreturn]] static void makerun(const std::function<runresult()> &run, const std::string &box) noexcept
+{
+  setpgid(0, 0);
+  const bool failedbefore = testing::Test::HasFailure(); // copied by the fork, not of this run
+  runresult r = run();
+  writefile(box + "/out", r.out);
+  writefile(box + "/err", r.err);
+  writefile(box + "/status", std::to_string(r.status));
+  fflush(nullptr);
+  _exit(testing::Test::HasFailure() && !failedbefore ? 1 : 0);
+}
+
+// Makes a run in a process of its own and answers whether it ended within bound seconds. One that
+// did not is killed with the programs it started; *r is then empty, with status -1.
+static bool endsin(double bound, const std::function<runresult()> &run, runresult *r)
+{
+  *r = runresult{"", "", -1};
+  const std::string box = tempdir();
+  fflush(nullptr); // or the child would print buffered text again
+  const auto t0 = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) makerun(run, box);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork for the run";
+    return true;
+  }
+  setpgid(pid, pid); // here too: the group must exist before it can be killed
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (secondssince(t0) > bound) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the run gave no result";
+    return true;
+  }
+  r->out = readfile(box + "/out");
+  r->err = readfile(box + "/err");
+  r->status = std::stoi(readfile(box + "/status"));
+  return true;
+}
+
+// Runs quarn, checks that it ends in less than limit seconds and answers the wall time. A slow run
+// may go on to twice the limit, so that its report can still be read; then it is stopped.
+static double timedrun(const std::vector<std::string> &args, const std::string &dir, double limit,
+                       const std::string &what, runresult *r)
 {
   auto t0 = std::chrono::steady_clock::now();
-  *r = runquarn(args, {}, dir);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!endsin(2 * limit, [&] { return runquarn(args, {}, dir); }, r))
+    ADD_FAILURE() << what << ": no end within " << 2 * limit << " s, stopped";
+  double secs = secondssince(t0);
+  EXPECT_LT(secs, limit) << what;
+  return secs;
 }
 
 // The report and standard error together, as a user sees them.
@@ -54,6 +120,37 @@
   std::string all = r.out + r.err;
   for (const char *bad : {"internal error", "runtime error", "Sanitizer"})
     EXPECT_EQ(all.find(bad), std::string::npos) << what << "\n" << all;
+}
+
+// The guard itself: a run without end is stopped, and so is the program it waits for.
+TEST(Hangs, ARunWithoutEndIsStoppedWithItsPrograms)
+{
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  auto t0 = std::chrono::steady_clock::now();
+  runresult r;
+  bool ended = endsin(0.5, [] {
+    int status = system("sleep 60");
+    return runresult{"slept\n", "", status};
+  }, &r);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, -1);
+  close(ends[1]);
+  char c;
+  EXPECT_EQ(read(ends[0], &c, 1), 0); // end of file once no process of the run holds the pipe
+  EXPECT_LT(secondssince(t0), 30.0);
+  close(ends[0]);
+}
+
+TEST(Hangs, ARunThatEndsHandsOverItsResult)
+{
+  runresult r;
+  bool ended = endsin(30.0, [] { return runresult{"two\nlines\n", "fault\n", 3}; }, &r);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(r.out, "two\nlines\n");
+  EXPECT_EQ(r.err, "fault\n");
+  EXPECT_EQ(r.status, 3);
 }
 
 TEST(Hangs, EachEndsSoonWithItsMessage)
@@ -64,12 +161,11 @@
       std::vector<std::string> args = splitwords(set);
       args.push_back(c.fixture);
       runresult r;
-      double secs = timedrun(args, dir, &r);
       std::string what = std::string(c.fixture) + " with '" + set + "'";
+      timedrun(args, dir, 5.0, what, &r); // the sanitizer build, with room for a busy machine
       expectparts(both(r), c.expect, c.absent ? c.absent : "", what);
       expectclean(r, what);
       EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
-      EXPECT_LT(secs, 5.0) << what; // the sanitizer build, with room for a busy machine
     }
 }
 
@@ -79,21 +175,20 @@
 {
   std::string dir = hangfixtures();
   runresult r;
-  double secs = timedrun({"-F", "on", "-u", "-w", "ifweb.f"}, dir, &r);
+  timedrun({"-F", "on", "-u", "-w", "ifweb.f"}, dir, 5.0, "ifweb.f -F on", &r);
   expectparts(r, "Program IFWEB|INTERNAL OVERFLOW - exceeded FLOWREDUCE max of 200000|Subroutine AFTER|"
                  "ifweb.f:AFTER line 316:|#502-", "", "ifweb.f -F on");
   EXPECT_EQ(countin(r.out, "INTERNAL OVERFLOW"), 1u) << r.out;
   EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_LT(secs, 5.0);
   for (const char *set : {"", "-g -u -w -f", "-Xen -Ten -s -l"}) {
     std::vector<std::string> args = splitwords(set);
     args.push_back("ifweb.f");
+    std::string what = std::string("ifweb.f with '") + set + "'";
     runresult q;
-    secs = timedrun(args, dir, &q);
-    expectclean(q, std::string("ifweb.f with '") + set + "'");
+    timedrun(args, dir, 5.0, what, &q);
+    expectclean(q, what);
     EXPECT_EQ(q.out.find("INTERNAL OVERFLOW"), std::string::npos) << set << "\n" << q.out;
     EXPECT_NE(q.status, 4) << set;
-    EXPECT_LT(secs, 5.0) << set;
   }
 }
 
@@ -105,13 +200,13 @@
   ASSERT_EQ(mkfifo((dir + "/wait.inc").c_str(), 0600), 0);
   writefile(dir + "/waits.F90", "program waits\n#include \"wait.inc\"\nend program waits\n");
   runresult r;
-  double secs = timedrun({"-g", "waits.F90"}, dir, &r);
+  // The limit leaves room for one wait of 10 s, not for one a pass.
+  double secs = timedrun({"-g", "waits.F90"}, dir, 20.0, "FIFO include", &r);
   expectparts(both(r), "#1-|(error from cpp) waits.F90: preprocessing stopped, no end within 10 s|"
                  "can't open waits.F90 as input", "", "FIFO include");
   expectclean(r, "FIFO include");
   EXPECT_EQ(r.status, 3) << r.out << r.err;
   EXPECT_GE(secs, 9.5);
-  EXPECT_LT(secs, 20.0); // once, not once a pass
 }
 
 // Macros that expand tenfold at each level: the output passes its bound within seconds.
@@ -128,11 +223,10 @@
   text += "W6\nW6\nW6\nend program grows\n"; // 300 MB
   writefile(dir + "/grows.F90", text);
   runresult r;
-  double secs = timedrun({"grows.F90"}, dir, &r);
+  timedrun({"grows.F90"}, dir, 10.0, "output bound", &r);
   expectparts(both(r), "#1-|(error from cpp) grows.F90: preprocessing stopped, output beyond 256 MiB", "", "output");
   expectclean(r, "output bound");
   EXPECT_EQ(r.status, 3) << r.out << r.err;
-  EXPECT_LT(secs, 10.0);
 }
 
 // Array constructors nested thousands deep over hundreds of continuation lines, open to the end
@@ -161,11 +255,10 @@
       std::vector<std::string> args = splitwords(set);
       args.push_back("nest.f90");
       runresult r;
-      double secs = timedrun(args, dir, &r);
       std::string what = std::string(closed ? "closed" : "open") + " constructors with '" + set + "'";
+      timedrun(args, dir, 3.0, what, &r);
       expectparts(r, "#166- Expression too complex", "", what);
       expectclean(r, what);
-      EXPECT_LT(secs, 3.0) << what;
     }
   }
 }
@@ -186,11 +279,10 @@
     text += "      END\n";
     writefile(dir + "/loops.f", text);
     runresult r;
-    double secs = timedrun({"-F", "on", "loops.f"}, dir, &r);
     std::string what = std::to_string(n) + " jumps";
+    timedrun({"-F", "on", "loops.f"}, dir, 5.0, what, &r);
     expectclean(r, what);
     EXPECT_EQ(countin(r.out, "INTERNAL OVERFLOW - exceeded FLOWREDUCE max of 200000"), n > 1000 ? 1u : 0u) << what;
-    EXPECT_LT(secs, 5.0) << what;
   }
 }
 
@@ -209,8 +301,7 @@
   text += "end program p\n";
   writefile(dir + "/selfloops.f90", text);
   runresult r;
-  double secs = timedrun({"-F", "on", "selfloops.f90"}, dir, &r);
+  timedrun({"-F", "on", "selfloops.f90"}, dir, 5.0, "self-loops", &r);
   expectclean(r, "self-loops");
   expectparts(r, "INTERNAL OVERFLOW - exceeded FLOWREDUCE max of 200000|#101-", "", "self-loops");
-  EXPECT_LT(secs, 5.0);
-}
+}
